The dataset tests check counts and complete walks, but say little about which row the fields read between those points. That position decides which sale line reaches a receipt, so a cursor left on the wrong row could go unnoticed.

Extend the dataset tests to pin the cursor down for both the in-memory dataset and the query adapter. Cover appending, jumping to a record, clearing, editing one record among several, counting in the middle of a walk, the single walk of a forward-only query, and row-by-row agreement between the two datasets. Existing checks must stay.

A field in this program has no row of its own: it reads whatever record its dataset stands on. The receipt driver takes its sale lines through that interface, so the cursor position decides which name goes with which price. A cursor that is off by one row raises no error and gives a plausible but wrong receipt, and that is why I want tests that state the position directly.

The first in-memory test shows the gap well. It appends 1, 2 and 3, checks that `RecordCount` is 3, and then starts a loop with `First`. `First` discards whatever position the appends left behind, so nothing in those lines notices where `Append` put the cursor. The dataset header promises that `Append` moves onto the new record, and I want that promise checked here.

Suppose `Append` stored its row but stayed on record 0. Under the present lines the count is still 3 and the loop still collects 1, 2 and 3, so the test passes. With the position checked after each append, the second one expects `RecNo` to be 1 and the field to read 2, and it would get 0 and 1 instead. I also check that `RecNo` is -1 on the open dataset before the first append, which is the documented answer when there is no current record.

Jumping to a record deserves a test of its own, because a walk only moves forward. I use three rows and visit them in the order 2, 0, 1, so the steps include a long jump back and a short one forward. Visiting them in ascending order would be weaker, since an implementation that merely advanced by one from the first row could satisfy it.

In that test I look the two fields up once, before any move, and keep the references. The receipt code may well look its fields up again for every line, but a field is described as one column read at the current record, so a held reference has to follow the cursor. If a field cached the value it had at lookup, the references would keep reading the third row, "KIRAZ" with 3.0, and the visit to record 0 would fail because it expects "ELMA" with 1.5.

The middle row is appended with a name and no quantity. The header says missing values are null and that null reads as 0, so `IsNull` must be true there and `AsFloat` must be 0. Checking both matters, because a real quantity of 0 and an absent one look the same through `AsFloat`. It also guards against a value carried over from the record visited before, which is 1.5 in this order.

The same test then continues with `Next` from record 1. One step must reach record 2 with `Eof` still false, and a second step must set `Eof`. That ties the jump to the ordinary walk: a `SetRecNo` that changed the reported number without changing where `Next` continues would fail. Afterwards `ClearRecords` has to leave a count of 0, `Eof` true and `RecNo` back at -1.

I deliberately leave out `SetRecNo` with an index outside the rows. The header does not say whether that raises, clamps or is ignored, so any expectation would be my invention and not a check of a promise. The same goes for assigning a field when there is no record.

Editing has a similar blind spot. The existing lines assign "3.25" and read it back as a number, but they do so with the single record that the test has. An assignment that wrote to every row, or always to the last one, would pass. I add a second record holding 7.5, go back to record 0 and assign 4. Record 0 must then hold 4 and record 1 must still hold 7.5; writing to the last row would leave 3.25 and 4 instead.

Refused text belongs in the same place. The text "1,250" is not accepted as a number, so assigning it to the float field has to raise `EDatabaseError`, and the record must keep its 4. I check the value after the exception as well as the exception itself, because an assignment that blanked the record before converting would still raise, yet it would lose the old value.

For the query adapter, the count that sits by the end of the walk is taken after `Eof`, and the check after it confirms that the walk is still ended. A count taken in the middle is harder, since SQLite does not report result sizes and the adapter probably has to run to the end and step back. I restart with `First`, step twice, and count. The cursor must still be on "DENEME 0", and the following `Next` must reach "DENEME 1". An adapter that returned to the first row after each count, unless the walk had ended, would satisfy the end-of-walk checks and would fail here.

The forward-only query is tested today only for what it refuses: `RecordCount` raises. The adapter's header also says that such a query can be walked once, and that useful half is unchecked. I use a fresh query for it and do not reuse the one whose count has just raised, because the position after that failure is not something I want to depend on. The loop starts without `First`, since the constructor already puts the cursor on the first row, and the collected names must equal those of the sample rows in order.

Finally, I compare the two datasets row by row over the same sample rows. The existing receipt comparison does this through whole documents, which is a good end-to-end check but gives a poor hint when it fails. Walking both datasets together and comparing the name as text and the three numeric columns as floats points at the row and the column. I do not compare the numbers as text, because how a database real is written out is a separate question from where the cursor is. The loop stops when either side ends, so I check that six rows were seen and that both sides report `Eof`; otherwise a short walk on one side would pass quietly.

I considered one generic helper that runs the same steps on any dataset. The common interface only offers an open test, the nested disabling of controls, the forward walk, a count and fields by name, while `Append`, `SetRecNo` and `SetFieldValue` belong to the in-memory dataset alone, so the helper would cover only part of this and hide which promise broke. Separate cases in the existing style read more plainly. No program code changes, and the present expectations all stay; only the three separate appends become a loop that stores the same values.

@@ -22,9 +22,13 @@
     ds.Open();
     EXPECT_TRUE(ds.Eof()); // empty
     EXPECT_EQ(ds.RecordCount(), 0);
-    ds.Append({ 1 });
-    ds.Append({ 2 });
-    ds.Append({ 3 });
+    EXPECT_EQ(ds.RecNo(), -1); // no record to stand on
+    // Append moves onto the record it adds, so the field reads the new value at once.
+    for (int value : { 1, 2, 3 }) {
+        ds.Append({ value });
+        EXPECT_EQ(ds.RecNo(), value - 1);
+        EXPECT_EQ(ds.FieldByName("A").AsInteger(), value);
+    }
     EXPECT_EQ(ds.RecordCount(), 3);
     QList<int> seen;
     for (ds.First(); !ds.Eof(); ds.Next())
@@ -161,6 +165,50 @@
     }
 }
 
+TEST(DeviceMemDataSet, FieldsFollowTheCursor)
+{
+    TMemDataSet ds;
+    ds.AddField("CINSI", ftString, 8);
+    ds.AddField("MIKTARI", ftFloat);
+    ds.Open();
+    ds.Append({ "ELMA", 1.5 });
+    ds.Append({ "ARMUT" }); // the missing quantity is null
+    ds.Append({ "KIRAZ", 3.0 });
+    // Looked up once: a field belongs to its column and reads whatever record is current.
+    TField& name = ds.FieldByName("CINSI");
+    TField& quantity = ds.FieldByName("MIKTARI");
+    struct Stop {
+        int recNo;
+        QString name;
+        double quantity;
+        bool isNull;
+    };
+    // Out of order on purpose, so that stepping forward by one cannot pass for a jump.
+    const Stop stops[] = {
+        { 2, "KIRAZ", 3.0, false },
+        { 0, "ELMA", 1.5, false },
+        { 1, "ARMUT", 0, true },
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.recNo);
+        ds.SetRecNo(s.recNo);
+        EXPECT_EQ(ds.RecNo(), s.recNo);
+        EXPECT_EQ(name.AsString(), s.name);
+        EXPECT_EQ(quantity.IsNull(), s.isNull);
+        EXPECT_DOUBLE_EQ(quantity.AsFloat(), s.quantity);
+    }
+    // The walk goes on from the record jumped to, which is the middle one here.
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.Eof());
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    ds.ClearRecords();
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), -1);
+}
+
 TEST(DeviceMemDataSet, ControlsNestAndEditing)
 {
     TMemDataSet ds;
@@ -182,6 +230,15 @@
     // end gives an invalid QVariant and does not raise.
     EXPECT_EQ(ds.ValueAt(0, 0), QVariant(3.25));
     EXPECT_FALSE(ds.ValueAt(5, 0).isValid());
+    // With a second record present, an assignment changes the current one and not its neighbour.
+    ds.Append({ 7.5 });
+    ds.SetRecNo(0);
+    ds.SetFieldValue("A", 4);
+    EXPECT_DOUBLE_EQ(ds.ValueAt(0, 0).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(ds.ValueAt(1, 0).toDouble(), 7.5);
+    // Refused text leaves the stored value as it was.
+    EXPECT_THROW(ds.SetFieldValue("A", "1,250"), EDatabaseError);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("A").AsFloat(), 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,6 +295,15 @@
     EXPECT_EQ(ds.RecordCount(), 6); // counting does not move an ended walk
     EXPECT_TRUE(ds.Eof());
     EXPECT_THROW(ds.FieldByName("YOK"), EDatabaseError);
+    // First starts the walk over, and a count in the middle of it comes back to the same row.
+    ds.First();
+    ds.Next();
+    ds.Next();
+    EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName("CINSI").AsString(), QStringLiteral("DENEME 0"));
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("CINSI").AsString(), QStringLiteral("DENEME 1"));
 }
 
 TEST_F(DeviceSqlDataSet, EmptyAndInactiveQueries)
@@ -262,6 +328,20 @@
     ASSERT_TRUE(forward.exec("SELECT * FROM satis"));
     TSqlQueryDataSet f(forward);
     EXPECT_THROW(f.RecordCount(), EDatabaseError); // SQLite does not report result sizes
+
+    // Such a query can still be walked once. The dataset starts on the first row, so the loop
+    // does without First.
+    QSqlQuery once(db);
+    once.setForwardOnly(true);
+    ASSERT_TRUE(once.exec("SELECT * FROM satis ORDER BY rowid"));
+    TSqlQueryDataSet w(once);
+    QStringList walked;
+    for (; !w.Eof(); w.Next())
+        walked.append(w.FieldByName("CINSI").AsString());
+    QStringList expected;
+    for (const SaleLine& l : sampleRows())
+        expected.append(l.name.toString());
+    EXPECT_EQ(walked, expected);
 }
 
 TEST_F(DeviceSqlDataSet, PriceTextWithACommaStopsTheReceipt)
@@ -280,6 +360,33 @@
     EXPECT_TRUE(rig.script->calls.isEmpty());
 }
 
+TEST_F(DeviceSqlDataSet, StepsThroughTheSameRowsAsInMemory)
+{
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("SELECT * FROM satis ORDER BY rowid"));
+    TSqlQueryDataSet fromDb(q);
+    auto inMemory = saleLines(sampleRows());
+    int rows = 0;
+    fromDb.First();
+    inMemory->First();
+    while (!fromDb.Eof() && !inMemory->Eof()) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(fromDb.FieldByName("CINSI").AsString(),
+            inMemory->FieldByName("CINSI").AsString());
+        for (const char* column : { "KDVDAHILFIYATI", "KDV", "MIKTARI" })
+            EXPECT_DOUBLE_EQ(fromDb.FieldByName(column).AsFloat(),
+                inMemory->FieldByName(column).AsFloat())
+                << column;
+        ++rows;
+        fromDb.Next();
+        inMemory->Next();
+    }
+    // The loop stops at the shorter side, so both must have ended, and after all six rows.
+    EXPECT_EQ(rows, 6);
+    EXPECT_TRUE(fromDb.Eof());
+    EXPECT_TRUE(inMemory->Eof());
+}
+
 TEST_F(DeviceSqlDataSet, ReceiptFromAQueryMatchesTheSameRowsInMemory)
 {
     QSqlQuery q(db);
